The tests for broken binds accept any closed connection as proof that the server turned the bind away. A bound connection that opens no context is also closed after the bind time-out, so a server that wrongly accepted such a bind would still pass. The reverse holds for the tests of the idle peer and the stalling peer: neither checks that its own valid bind was accepted before it waits for the close. These tests should tell an accepted bind from a refused one. Binds with a wrong magic or a wrong wire version should be covered too.

The dropped rows of the hostile table end in a single check, `EXPECT_TRUE(peer.closedByPeer())`. That helper reads whatever arrives into a scratch buffer, ignores it, and returns true as soon as the stream ends. For a row that tests the bind stage, this shows that the connection ended but not why it ended.

The reason matters because the server closes bound connections too. `AConnectionWithoutAContextIsLetGoAndOneWithAContextStays` relies on exactly that: a connection that binds and opens no context is let go after the bind time-out. The peer in a bind row opens no context either. If the server accepted a bind it should refuse, it would send a `kRpcOk` answer, wait out the time-out and close, and the row would still pass.

Take the row for a newer minor version, which sends `bindFrame(2, 1)`. Suppose a regression makes the server accept it. The peer then receives a 24-byte bind answer, made of a 16-byte header and an 8-byte body whose result is 0, and the close follows about 300 ms later. Under the present check those 24 bytes are thrown away, `closedByPeer` returns true, and the row passes. With the new check the same 24 bytes parse as a `kFrameBindAck` carrying `kRpcOk`, `bindAccepted` becomes true, and `EXPECT_FALSE(ending.bindAccepted)` fails under the row's name.

The mirror image sits in the idle-connection test. It receives a bind answer of the right size but never looks at the result. A server that wrongly refused a valid bind with an answer and then closed would satisfy both the `receive` and the `closedByPeer` there, and the test would claim that the bind time-out works without having reached it. The staller has the same blind spot: it takes the answer's bytes as a successful bind, although the stall it wants to test only means something on a connection that is really bound.

I want one reader that waits for the close and also remembers what came first. `awaitEnding` keeps the five-second poll limit that `closedByPeer` uses by default, collects the bytes, and then walks them with `parseFrame`, which the wire header offers for tests. It reports two facts, `closed` and `bindAccepted`, and leaves it to each caller to say which combination is right. The hostile table wants closed and not accepted, whereas the idle connection wants closed and accepted. Because the idle test expects true for `bindAccepted`, it also guards the reader itself: if the reader could never recognise an accepted bind, that test would fail.

One alternative is to measure time and require the bind rows to close well before the bind time-out. I don't like that, because it makes the result depend on how loaded the machine is, and the bind answer already states the server's decision directly. Another alternative is to demand one particular refusal code in every bind row. The rows range from random bytes to a well-formed bind of the wrong version, and the server may well close without an answer for some of them, so I only require that no acceptance arrives.

A few edge cases shape the reader. A refused peer may get no bytes at all, or its close may show up as a reset. Both leave `bindAccepted` false and `closed` true, which is the right reading. If nothing happens for five seconds, `closed` stays false and the first expectation fails, as it does now. The walk stops at the first bytes that don't parse, and each frame that parses advances the position by its own length, so the loop always ends. Rows with `bindFirst` have already read their bind answer before the broken bytes go out, so a correct server gives them nothing that would set the flag, and the check needs no special case for them.

While the bind stage gets a meaningful check, two cases belong next to the interface and version rows. `decodeBind` is documented to reject a wrong magic and a wrong wire version, and both fields open the bind body: four bytes of magic, then the wire version with its low byte first. One row flips the lowest bit of the first body byte. The other sets the byte at offset 4 to `kWireVersion + 1`, which turns 1 into 2. Everything else in these frames comes from a valid `bindFrame()`, so the changed field is the only thing wrong with each of them. Under the old check, both rows would have passed even if the server ignored those fields.

For the staller, `bindOn` is enough. It sends the bind, reads the whole answer and returns its result, so comparing that with `kRpcOk` covers both assertions that stand there today and adds the missing one. Its request is cut short afterwards exactly as before, and the final wait for the close stays the same.

The comment on `tOutcome` needs to change as well, since a dropped row now means a close without an accepted bind. The changes concern only what the tests check; the server's configuration and the time-outs stay as they are.

@@ -12,8 +12,8 @@
 namespace tarpctest {
 namespace {
 
-// What the peer must see after its bytes: the connection closed, or a response that carries an
-// error while the connection stays open.
+// What the peer must see after its bytes: the connection closed without a bind being accepted for
+// them, or a response that carries an error while the connection stays open.
 enum class tOutcome { kDropped, kAnswered };
 
 // One row of the table. Rows with bindFirst complete a valid bind before their bytes go out, so
@@ -61,6 +61,22 @@
        0},
       {"a bind of a newer minor version", false, [] { return bindFrame(2, 1); }, tOutcome::kDropped,
        0},
+      {"a bind with a wrong magic", false,
+       [] {
+         std::vector<uint8_t> bytes = bindFrame();
+         // The magic fills the first four bytes of the body.
+         bytes[kFrameHeaderSize] ^= 1;
+         return bytes;
+       },
+       tOutcome::kDropped, 0},
+      {"a bind of another wire version", false,
+       [] {
+         std::vector<uint8_t> bytes = bindFrame();
+         // The wire version follows the magic, low byte first.
+         bytes[kFrameHeaderSize + 4] = uint8_t(kWireVersion + 1);
+         return bytes;
+       },
+       tOutcome::kDropped, 0},
       {"a bind of the wrong size", false,
        [] {
          // Header and body agree on the length, so the frame is complete and its size is the one
@@ -129,6 +145,38 @@
        tOutcome::kAnswered, kRpcCallRefused},
   };
   return cases;
+}
+
+// How a connection ended, as its peer saw it.
+struct tEnding {
+  bool closed = false;
+  bool bindAccepted = false;  // a bind answer of kRpcOk came before the close
+};
+
+// Waits for the server to close, as closedByPeer does, but looks at the frames that come first.
+tEnding awaitEnding(tRawSocket& peer) {
+  tEnding ending;
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[512];
+  while (!ending.closed) {
+    pollfd p{peer.fd(), POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) break;
+    const ssize_t got = recv(peer.fd(), chunk, sizeof(chunk), 0);
+    if (got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    ending.closed = got <= 0;
+  }
+  tParsedFrame frame{};
+  uint64_t consumed = 0;
+  for (size_t at = 0; at < bytes.size(); at += consumed) {
+    if (parseFrame(bytes.data() + at, bytes.size() - at, kRpcDefaultMaxFrameBytes, frame,
+                   &consumed) != kRpcOk) {
+      break;
+    }
+    if (frame.header.type == kFrameBindAck && frame.bindAck.result == kRpcOk) {
+      ending.bindAccepted = true;
+    }
+  }
+  return ending;
 }
 
 class TarpcHostile : public ::testing::Test {
@@ -199,7 +247,11 @@
       ASSERT_TRUE(peer.sendAll(requestFrame(6, 7, someContext(), {})));
       ASSERT_TRUE(peer.receive(answer, kFrameHeaderSize + kResponseFixedSize));
     } else {
-      EXPECT_TRUE(peer.closedByPeer());
+      // A bound connection without a context is closed too, after the bind time-out, so the close
+      // alone does not show that a bind was refused.
+      const tEnding ending = awaitEnding(peer);
+      EXPECT_TRUE(ending.closed);
+      EXPECT_FALSE(ending.bindAccepted);
     }
     expectServing();
   }
@@ -222,9 +274,7 @@
 
   tRawSocket staller;
   ASSERT_TRUE(staller.connectTo(server_.port()));
-  ASSERT_TRUE(staller.sendAll(bindFrame()));
-  std::vector<uint8_t> ack;
-  ASSERT_TRUE(staller.receive(ack, kFrameHeaderSize + kBindAckBodySize));
+  ASSERT_EQ(bindOn(staller), kRpcOk);
   std::vector<uint8_t> request = requestFrame(1, kRpcCall, someContext(), {1, 2, 3, 4, 5, 6});
   // The header announces the full request but four bytes of its body arrive. The peer then stays
   // connected, so the server has to end the wait itself.
@@ -243,9 +293,11 @@
   tRawSocket idle;
   ASSERT_TRUE(idle.connectTo(server_.port()));
   ASSERT_TRUE(idle.sendAll(bindFrame()));
-  std::vector<uint8_t> ack;
-  ASSERT_TRUE(idle.receive(ack, kFrameHeaderSize + kBindAckBodySize));
-  EXPECT_TRUE(idle.closedByPeer());
+  // The bind has to be accepted, or the close would come from a refusal and not from the missing
+  // context.
+  const tEnding ending = awaitEnding(idle);
+  EXPECT_TRUE(ending.closed);
+  EXPECT_TRUE(ending.bindAccepted);
   // Adds 900 ms of quiet, three times the bind time-out, before the holder is asked to prove that
   // its context is still there.
   std::this_thread::sleep_for(std::chrono::milliseconds(3 * config().bindTimeoutMs));
